The set-user-ID test shows only that no trace file appears where none existed. It would not notice the program writing to or emptying a trace file that is already there. Cover that case too, so that "writes no trace" holds for existing files.

The test that runs just before `IsWhatMakesTheDifference` ends with `EXPECT_FALSE(std::filesystem::exists(m_trace))`. That check detects creation and nothing else. A program that opens the trace file only when it already exists, and then appends or truncates, leaves no file behind in this setup and passes. I want the set-user-ID run to be checked against a trace file that is already present.

I add a separate test instead of placing a file in front of the existing check, because that check depends on `m_trace` being absent at the start. `TempDir` gives each test a fresh directory, so the two starting states do not disturb each other. The new test writes a known line to `m_trace`, calls `Tell(04755)` and compares the whole content afterwards. Comparing content is more direct than comparing size or modification time: it catches truncation, appending and replacement with other text.

The file must be writable by everyone. If the test left it writable by root alone, the owner's rights would not suffice to write to it, and the test would pass even if the program tried to append to it or truncate it. Mode 0666 also suits a system where the set-user-ID bit has no effect: the program then runs as the starting user and can still open the file. In that case the content may change legitimately, so the test has to skip before it compares, on the same `user` line that shows whose rights the program has. I set the mode with `chmod` so that the umask of the test run plays no part.

With `"earlier\n"` in the file beforehand, a program that truncates it leaves an empty string, and one that appends leaves `"earlier\n"` followed by more text. `EXPECT_EQ(after, before)` fails in both cases, whereas today neither situation arises at all. A program that leaves the file alone gives `"earlier\n"` again and passes. I expect the present program to do so, since it already creates no trace file in a directory that is probably open to it. The opposite case, `Tell(0755)` with an existing file, stays out, because whether the program appends or truncates there still has to be checked.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -96,6 +98,23 @@
     EXPECT_FALSE(std::filesystem::exists(m_trace));
 }
 
+TEST_F(SetUserId, LeavesAnExistingTraceFileAlone)
+{
+    const std::string before = "earlier\n";
+    std::ofstream(m_trace) << before;
+    // Everyone may write the file, so its permissions cannot be what keeps it unchanged.
+    ASSERT_EQ(chmod(m_trace.c_str(), 0666), 0);
+
+    const std::string told = Tell(04755);
+    // Without the owner's rights the program may rightly write the trace.
+    if (told.find("user " + std::to_string(OWNER)) == std::string::npos)
+        GTEST_SKIP() << "programs get nobody's rights here";
+
+    std::ifstream trace(m_trace);
+    const std::string after{std::istreambuf_iterator<char>(trace), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(after, before);
+}
+
 TEST_F(SetUserId, IsWhatMakesTheDifference)
 {
     const std::string told = Tell(0755);
